Importing this module fails when `tavrin_rl._tavrin` is built into the interpreter instead of being loaded from an extension file. Such a module has no `__file__`, and the search for the internal-error class stops there with an `AttributeError`. People who link the extensions into their own Python program therefore cannot use the two modules together.

The class should also be found when `_tavrin` has no `__file__` but the running program exports its symbol. If the program does not export it, the import should fail with an `ImportError` that says so. Nothing should change for a `_tavrin` that has a file.

`find_internal_error` gets a library handle from `tavrin_library` and looks `SYMBOL` up in it with `dlsym`. To get that handle, `tavrin_library` imports `tavrin_rl._tavrin` and reads its `__file__`. If the attribute cannot be read, it returns null at once and leaves whatever exception `PyObject_GetAttrString` has set. That is right for an extension loaded from a shared object, but CPython gives a built-in module no `__file__`. A `_tavrin` linked into the program therefore ends the search with an `AttributeError`, although its code is in the process. The comment above `tavrin_library` promises an `ImportError`, so even the kind of failure is wrong.

The reason for going through the file still holds. As the comment says, extensions load with `RTLD_LOCAL`, so their symbols are reachable only through their own handle. A built-in module is the opposite case: it has no handle of its own, and its symbols belong to the program or to a library the program is linked with. `dlopen` with a null path returns a handle that covers that scope. I therefore want `tavrin_library` to return this handle when `__file__` is absent, from a small helper called `running_program`.

I considered searching the whole process first and using the file only if that finds nothing. That would change the lookup for ordinary installations and could pick up the symbol from some other globally loaded library. Letting the missing `__file__` decide leaves the usual path alone. I also prefer a null-path `dlopen` to `dlsym` with `RTLD_DEFAULT`, because it yields a real handle. `find_internal_error` can then keep one sequence of `dlsym` and `dlclose` for both cases. Closing the handle is harmless, since the running program is never unloaded, but the comment beside `dlclose` speaks only of the interpreter's own handle and has to cover this case as well.

Only a missing attribute should lead to the new route. `PyObject_GetAttrString` can fail for other reasons, for instance with a `MemoryError`, and clearing such an error would hide a real fault. So I check for `PyExc_AttributeError`, call `PyErr_Clear` only then, and let any other exception through as today. The clearing matters: otherwise a successful lookup would return a class while an exception is still set.

The program may contain `_tavrin` and still not export the symbol, because an executable often has to be linked specially before `dlsym` can see its functions. A module without `__file__` may also come from an unusual loader and not be in the program at all. For both, the present text "tavrin_rl._tavrin does not export" the symbol would point at the wrong thing. `find_internal_error` therefore needs to know which handle it received, and a `bool` reference parameter, `in_program`, tells it. The new message states only what is known: the module has no `__file__`, and the running program does not export the symbol.

Take a `_tavrin` whose `__file__` is `/opt/app/_tavrin.so`. Now and afterwards, that string goes to `PyUnicode_EncodeFSDefault`, `in_program` stays false, and a missing symbol gives the same message as before. Take next a built-in `_tavrin` in a program that exports `tavrin_rl_internal_error_type`. Today the result is null with an `AttributeError` about `__file__`; with the change, `dlsym` finds the function and its class is returned with no error set. If the program does not export the symbol, the result is null with the new `ImportError`.

The signature of `find_internal_error` stays as it is, so the call in the module's execution needs no change. A test should embed an interpreter with `_tavrin` built in, once with the symbol exported and once without, and check the class in the first case and the `ImportError` text in the second. A third check should confirm that an ordinary extension file still yields the same class that `_tavrin` raises.

@@ -14,15 +14,32 @@
 
 constexpr const char* SYMBOL = "tavrin_rl_internal_error_type";
 
+// The running program with the libraries it is linked with, where the symbols of a _tavrin built
+// into the interpreter are. A handle to release with dlclose, or null with ImportError set.
+void* running_program() noexcept {
+    void* program = dlopen(nullptr, RTLD_NOW);
+    if (program == nullptr) {
+        PyErr_Format(PyExc_ImportError, "cannot search the running program for tavrin_rl._tavrin: %s", dlerror());
+    }
+    return program;
+}
+
 // _tavrin's library, already loaded by the interpreter (extensions load with RTLD_LOCAL, so its
-// symbols are reachable only through its own handle). A handle to release with dlclose, or null
-// with ImportError set.
-void* tavrin_library() noexcept {
+// symbols are reachable only through its own handle). A _tavrin without `__file__` has no library
+// of its own: the running program is taken instead, and `in_program` is set to true. A handle to
+// release with dlclose, or null with an exception set.
+void* tavrin_library(bool& in_program) noexcept {
     PyObject* module = PyImport_ImportModule("tavrin_rl._tavrin");
     if (module == nullptr) return nullptr;
     PyObject* file = PyObject_GetAttrString(module, "__file__");
     Py_DECREF(module);
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        // Only a missing attribute means a built-in module; any other error is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+        PyErr_Clear();
+        in_program = true;
+        return running_program();
+    }
     PyObject* path = PyUnicode_EncodeFSDefault(file);
     Py_DECREF(file);
     if (path == nullptr) return nullptr;
@@ -37,13 +54,19 @@
 PyObject* find_internal_error() noexcept {
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) return nullptr;
     if (PyObject* known = found.load(std::memory_order_acquire)) return known;
-    void* library = tavrin_library();
+    bool in_program = false;
+    void* library = tavrin_library(in_program);
     if (library == nullptr) return nullptr;
     auto get = reinterpret_cast<PyObject* (*)()>(dlsym(library, SYMBOL));
-    // The interpreter's own handle keeps the library loaded after ours is closed.
+    // The interpreter's own handle keeps an extension's library loaded after ours is closed; the
+    // running program is never unloaded.
     dlclose(library);
     if (get == nullptr) {
-        PyErr_Format(PyExc_ImportError, "tavrin_rl._tavrin does not export %s", SYMBOL);
+        if (in_program) {
+            PyErr_Format(PyExc_ImportError, "tavrin_rl._tavrin has no __file__ and the running program does not export %s", SYMBOL);
+        } else {
+            PyErr_Format(PyExc_ImportError, "tavrin_rl._tavrin does not export %s", SYMBOL);
+        }
         return nullptr;
     }
     PyObject* type = get();
